The short-block receive cases stop after one refused receive and one clean retry. They do not show what happens when a retry is refused as well, or when a refused receive follows one that was stored. A count carried over from a failed receive, or rows of a good program lost to a later bad transfer, would go unnoticed.

For every program in the suite, cover refused receives in a row, then a stored one, then another refusal and its retry. After each receive the table must hold exactly what it should. The existing single-shape cases keep their checks.

The test today is built around at most one fault. It reads a single `shape` from the parameter, sends the program, fills the table with two rows of its own and receives once. If that receive is refused, it receives once more with the blocks whole. The outcomes are addressed by fixed positions: the send is outcome 1, the first receive is outcome 2 and the retry is outcome 3. Nothing in this flow can reach a second refusal, or a refusal after a success.

That leaves two situations unproved. The first is a retry that is refused too. A receiver that judges a block by the one before it has to keep some count across blocks, and that count must start anew with each receive. The present retry always gets whole blocks, so a leftover could only show as a false refusal of good blocks. It could never show as a refusal that names the wrong block.

The second situation is a refused receive on top of a stored program. Today the refused receive always meets the two filler rows, and `earlier` is taken from those. The case that matters to a user is a register's program already stored in the table, followed by a bad transfer. The table should then still hold the register's rows, and no present case compares that.

I could write a second parameterised test beside the first. It would need the same start, the same send, the same fault construction and the same checks, so either that code is duplicated or a set of fixture helpers grows around it. Making the parameter a list of receives is smaller. `Case` then holds `receives`, the shapes one receive after another, and a single-shape case becomes a list of one.

With a list, the body of the test becomes a loop over receives, and two questions are asked more than once: whether a shape is a fault at all, and whether the program refuses it. I move both out of the test as `isFault` and `isRefused`. The exception for programs that end their blocks by size stays in `isRefused`, because there a short first block is requested again and the receive succeeds. The case generator needs the same answer, so the rule should stand in one place.

The sequence for each program is its refused shapes in the order the program lists them, then the first of them again, then a receive without a fault, then that first shape once more. Repeating the first shape matters for a program with only one refused shape, since otherwise it would never be refused twice in a row. The test adds a clean receive whenever the last one is refused. This is the retry that the single-shape cases already have, so they run the same exchanges as before.

For the clean receive I use `LastBlockShort` under the name `kWhole`. That shape adds no fault, so the register sends what it holds. A program that ends by size holds ten full blocks here instead of two and a short one, which is why the separate name reads better than the shape's own. It is no new enumerator, so the name table in `caseName` needs no new entry.

Take a program whose refused shapes are `FirstBlockOneShort` and `MiddleBlockLostItsLast`. Today each has its own case, with a send, one refused receive and one retry, which makes three outcomes. Those two cases remain. The added case receives first short, middle short, first short, whole and first short, and the test appends a whole one. With the send, that makes seven outcomes. The table must hold the two filler rows after the first three receives, and the register's rows after the last three.

Now take a program whose only refused shape is `MiddleBlockLostItsLast`. Its present case gives the outcomes successful, failed, successful. The added case receives middle short twice, whole, middle short and whole again. The outcomes are then successful for the send, failed, failed, successful, failed, successful. The fourth receive is the one that proves a stored program survives a refusal, because `kept` has become `registers` by then.

The check on the register's trace needs care. It searches the whole trace for the fault's note and expects the result to match whether the shape is a fault. In a sequence, the note of an earlier fault would still be there when a clean receive is checked, and the comparison would wrongly fail. I therefore take the length of `TraceText()` before each receive and search from that position. The register keeps everything it traces, so the position stays valid, and the check now speaks only of the receive in hand.

I leave the search of the log over its whole text. I do not know whether that log is ever cleared or shortened, so an offset into it would be an assumption. The cost is that a repeated shape can find the words of its first refusal, and then only the outcome and the table carry the check. Where a program has several refused shapes, their first occurrences follow each other and should each say something different, so a block count carried over from the try before would still probably show there.

The order of the checks around `settle()` also matters. Today a refused receive has its table compared before the line is quiet, while a stored one is compared after. I keep the early comparison for refusals and compare against `kept` again after `settle()` in every case. A row that arrives late after a refusal is then caught as well. The number of outcomes is also compared after each receive and no longer only at the end, so a surplus outcome is pinned to the receive that caused it.

Each fault is added just before its own receive. `AddFault` defaults to firing once, so a fault is used up by the transfer it was meant for and the next receive starts clean. I considered one fault that fires several times, but that would tie all refusals of a run to the same shape, and the change from one shape to another is what tests the count.

Failures need to be readable in a longer run, so each pass of the loop has a `SCOPED_TRACE` with its number. The single-shape cases keep their names, and the added one per program ends in `RefusedInTurn`. The comment on the shapes says that the retry gets the blocks whole, which no longer holds for every case, so I correct it. What this should pin down is that each receive is judged from its own first block, and that the table changes only when a receive succeeds.

@@ -6,6 +6,8 @@
 // another, or a first block that is not the register's first, fails the
 // receive with nothing stored, and the retry stores the program under the
 // register's numbers; a short last block, or a lone one, is received whole.
+// Each receive is judged by its own blocks: refused ones in a row, or one
+// after a program was stored, leave the table as it was before them.
 #include "comms/tests/exchange_fixture.h"
 #include "comms/tests/sam650_poll.h"
 #include "framework/ecr_prg.h"
@@ -19,7 +21,7 @@
 using simreg::Fault;
 
 // How the register's blocks come. The first three are faults of one
-// transfer: the retry gets the blocks whole.
+// transfer: the next one gets the blocks whole, or a fault of its own.
 enum class Shape {
     FirstBlockOneShort,      // the first block a record short, the records after it carried on
     MiddleBlockLostItsLast,  // the second block's last record lost
@@ -94,17 +96,48 @@
      {Shape::MiddleBlockLostItsLast}},
 };
 
+// A receive without a fault: the blocks as the register holds them.
+constexpr Shape kWhole = Shape::LastBlockShort;
+
+bool isFault(Shape S)
+{
+    return S == Shape::FirstBlockOneShort || S == Shape::MiddleBlockLostItsLast || S == Shape::FirstBlockLost;
+}
+
+// Whether the program's receive in the shape fails. A first block ended by
+// its size never ends short: the request goes again.
+bool isRefused(const BlockProgram &P, Shape S)
+{
+    return isFault(S) && !(P.endsBySize && S == Shape::FirstBlockOneShort);
+}
+
+// A program and the shapes it is received in, one receive after another.
 struct Case {
     const BlockProgram *program;
-    Shape shape;
-};
+    std::vector<Shape> receives;
+};
+
+// The program's refused shapes in turn and the first of them again, then a
+// receive that is stored, then a refused one after it.
+std::vector<Shape> refusedInTurn(const BlockProgram &P)
+{
+    std::vector<Shape> out;
+    for (Shape s : P.shapes)
+        if (isRefused(P, s))
+            out.push_back(s);
+    const Shape first = out.front();
+    out.insert(out.end(), {first, kWhole, first});
+    return out;
+}
 
 std::vector<Case> cases()
 {
     std::vector<Case> out;
-    for (const BlockProgram &p : kPrograms)
+    for (const BlockProgram &p : kPrograms) {
         for (Shape s : p.shapes)
-            out.push_back({&p, s});
+            out.push_back({&p, {s}});
+        out.push_back({&p, refusedInTurn(p)});
+    }
     return out;
 }
 
@@ -112,7 +145,9 @@
 {
     static const char *const shapes[] = {"FirstBlockOneShort", "MiddleBlockLostItsLast", "FirstBlockLost",
                                          "LastBlockShort", "LoneShortBlock"};
-    return std::string(info.param.program->name) + "_" + shapes[int(info.param.shape)];
+    const std::vector<Shape> &receives = info.param.receives;
+    return std::string(info.param.program->name) + "_" +
+           (receives.size() == 1 ? shapes[int(receives.front())] : "RefusedInTurn");
 }
 
 // What the log says of the refused transfer of PerBlock records a block:
@@ -157,11 +192,14 @@
 TEST_P(ShortBlockReceive, StoresTheRegistersNumbersOrNothing)
 {
     const BlockProgram &p = *GetParam().program;
-    const Shape shape = GetParam().shape;
+    // A refused last receive is tried again, the blocks whole.
+    std::vector<Shape> receives = GetParam().receives;
+    if (isRefused(p, receives.back()))
+        receives.push_back(kWhole);
     start(p.ecr, p.sim);
     tEcrPrg &prg = program(p.cls);
     const int perBlock = prg.GetMaxRecsInBlk();
-    const int count = p.endsBySize ? 10 * perBlock : shape == Shape::LoneShortBlock ? 3 : 2 * perBlock + 3;
+    const int count = p.endsBySize ? 10 * perBlock : receives.front() == Shape::LoneShortBlock ? 3 : 2 * perBlock + 3;
 
     // The register holds the program as the table sends it.
     fillRows(prg, count, 0);
@@ -172,38 +210,41 @@
     ASSERT_EQ(outcomes_[0].second, MpmSuccessfull) << log_.Text();
 
     fillRows(prg, 2, 500);
-    const std::vector<std::string> earlier = numbered(prg);
-    const bool faulty = shape == Shape::FirstBlockOneShort || shape == Shape::MiddleBlockLostItsLast ||
-                        shape == Shape::FirstBlockLost;
-    if (shape == Shape::FirstBlockLost)
-        reg_->AddFault({.kind = Fault::SkipBlock, .block = 0});
-    else if (faulty)
-        reg_->AddFault({.kind = Fault::ShortBlock,
-                        .block = shape == Shape::FirstBlockOneShort ? 0 : 1,
-                        .param = prg.GetPrgRecSize(),
-                        .bit = shape == Shape::FirstBlockOneShort ? 1 : 0});
-    link_->GetPrg(prg);
-    ASSERT_TRUE(waitOutcomes(2, 60000)) << log_.Text();
-    const char *const faultNote = shape == Shape::FirstBlockLost ? "block 0 skipped" : "a record short";
-    EXPECT_EQ(reg_->TraceText().find(faultNote) != std::string::npos, faulty) << reg_->TraceText();
-    // A first block ended by its size never ends short: the request goes again.
-    const bool refused = faulty && !(p.endsBySize && shape == Shape::FirstBlockOneShort);
-    if (refused) {
-        EXPECT_EQ(outcomes_[1].second, MpmFailed) << log_.Text();
-        if (!p.endsBySize) {
-            EXPECT_NE(log_.Text().find(refusalSaid(p, shape, perBlock)), std::string::npos) << log_.Text();
+    std::vector<std::string> kept = numbered(prg);
+    std::size_t done = 1;
+    for (const Shape shape : receives) {
+        SCOPED_TRACE("receive " + std::to_string(done));
+        const std::size_t traced = reg_->TraceText().size();
+        if (shape == Shape::FirstBlockLost)
+            reg_->AddFault({.kind = Fault::SkipBlock, .block = 0});
+        else if (isFault(shape))
+            reg_->AddFault({.kind = Fault::ShortBlock,
+                            .block = shape == Shape::FirstBlockOneShort ? 0 : 1,
+                            .param = prg.GetPrgRecSize(),
+                            .bit = shape == Shape::FirstBlockOneShort ? 1 : 0});
+        link_->GetPrg(prg);
+        ++done;
+        ASSERT_TRUE(waitOutcomes(done, 60000)) << log_.Text();
+        // Only what this receive traced: an earlier fault left its note too.
+        const char *const faultNote = shape == Shape::FirstBlockLost ? "block 0 skipped" : "a record short";
+        EXPECT_EQ(reg_->TraceText().find(faultNote, traced) != std::string::npos, isFault(shape))
+            << reg_->TraceText();
+        if (isRefused(p, shape)) {
+            EXPECT_EQ(outcomes_[done - 1].second, MpmFailed) << log_.Text();
+            if (!p.endsBySize) {
+                EXPECT_NE(log_.Text().find(refusalSaid(p, shape, perBlock)), std::string::npos) << log_.Text();
+            }
+            EXPECT_EQ(numbered(prg), kept) << "nothing stored";
+        } else {
+            EXPECT_EQ(outcomes_[done - 1].second, MpmSuccessfull) << log_.Text();
+            kept = registers;
         }
-        EXPECT_EQ(numbered(prg), earlier) << "nothing stored";
-        // The retry, once the line is quiet (a SAM5200 register's end block
-        // follows the last block the failed try took): the blocks whole.
+        // The next receive waits until the line is quiet: an end block may
+        // still follow the last block a failed one took.
         settle();
-        link_->GetPrg(prg);
-        ASSERT_TRUE(waitOutcomes(3, 60000)) << log_.Text();
-    }
-    EXPECT_EQ(outcomes_.back().second, MpmSuccessfull) << log_.Text();
-    settle();
-    EXPECT_EQ(outcomes_.size(), refused ? 3u : 2u);
-    EXPECT_EQ(numbered(prg), registers);
+        EXPECT_EQ(outcomes_.size(), done);
+        EXPECT_EQ(numbered(prg), kept);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ShortBlockReceive, ::testing::ValuesIn(cases()), caseName);
